The sky record tests promise more than they check. The age bound is tested only for a sky that started at the boot, where the sky's age and the clock reading are the same number, so measuring the wrong one would go unnoticed. The claim that every bit of the start and the seed survives the record rests on one sample whose seed has just two bits set. Records with items wider than 32 bits, or of 16 bits, are not tried. Please cover these cases, so that savers sharing one sky can rely on the join rule.

The tests in this file pin down two things: which found record skyToJoin accepts, and how recordOf lays out a SkyStart. Both matter because separate saver processes agree on a sky only through this record. If one bit is lost, or the age rule is slightly wrong, two savers show different skies or one refuses a sky it should join. I want the tests to fail for such faults, and in three spots the present values are too special to do that.

The first spot is the pair of rows about the bound. Both record a start of 0 and set now to kOldestJoinedSky and kOldestJoinedSky + 1. With a start of 0, the age of the sky, now minus start, equals now itself. A function that compared now with the bound, instead of the age, would therefore give the right answer in both rows. The header says the start may lie no further back than kOldestJoinedSky, so it is the age that counts.

The cure is to repeat the pair with a start of kDay and to move now along with it. At now = kDay + kOldestJoinedSky the age is exactly the bound, so the record must be joined and must give back kDay. One nanosecond later the age is kOldestJoinedSky + 1, and the record must be refused. A function that compared now with the bound would refuse the first of these, because now exceeds the bound by a whole day, and the row would fail. I keep the two rows that start at the boot, since they still cover a start of 0 at the limit.

The second spot is the comment that says every bit of the start and the seed goes through the record. The test below it uses one pair of values, 0x7EDCBA9876543210U and 0x8000000000000001U. The lowest four bits of that start are clear, and the seed has only its bits 0 and 63 set. Suppose recordOf cleared the lowest four bits of the start. The first item would still be 0x76543210U, as the test expects, so the comment's promise would be broken without a failure here.

I considered choosing a second sample with the complementary bits, which would be shorter. However, a failure would then only say that some item differs, and dense values make it hard to see which bit went where. Walking through the 64 bit positions is cheap and gives an exact answer. For a start with only bit 1 set and a seed of 0, the record must be 2, 0, 0, 0; with the fault above it would be four zeros, and the message would name start bit 1. For a seed with only bit 33 set and a start of 0, the record must be 0, 0, 0, 2, which also catches swapped halves.

The expected items have to be built independently of recordOf, otherwise the test would only compare the function with itself. I start from a zeroed array of kSkyRecordItems items and set a single one: index bit / 32 for the start, and 2 + bit / 32 for the seed. That follows the documented order, the start's low and high half and then the seed's. After the layout check, the same record goes through skyToJoin, so that a bit lost while reading shows up as well as one lost while writing.

The top bit of the start needs care. A start with bit 63 set is negative as a signed number, and the neighbouring rows record starts of -1 and INT64_MIN as lying before the boot and expect no join. So for bit 63 I check only the layout, and I ask for a join only for bits 0 to 62. There I pass the start itself as now, which makes the age zero and keeps even the largest of these starts clear of the bound. A seed has no such restriction, so its 64 positions are all joined, with a start of 0 and now at kNow.

The third spot is the item width. The only width other than 32 near the end of the table is 8. A check that merely demanded at least 32 bits would refuse 8 and still accept 64, although the record is defined as four 32-bit numbers. I add 16-bit and 64-bit copies of the record from an hour ago and expect both to be refused. Their items stay the four good ones, so the width is the only reason for the refusal.

The new test needs a FoundSkyRecord made from a SkyStart, which recordFor builds from a signed start and a seed, and which the layout test spells out again by hand. I move that construction into a small helper that takes the SkyStart, and let recordFor and the layout test use it. recordFor keeps its signed parameter, because the rows before the boot depend on it. The explicit array and std::size_t also call for their own standard headers.

The old sample test stays with its four item checks, because literal hexadecimal halves are the most readable statement of the layout. Its comment has to change, though, since the promise about every bit now belongs to the walk over the bits. All the new expectations follow from the documented rule and from the rows already there, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,9 +18,15 @@
 // The machine has been up for ten days.
 constexpr std::uint64_t kNow = 10 * kDay;
 
+// What a saver finds where another saver has recorded this start.
+FoundSkyRecord foundOf(const SkyStart& start) {
+    const auto items = recordOf(start);
+    return {true, 32, {items.begin(), items.end()}};
+}
+
+// The same for a start that may lie before the boot.
 FoundSkyRecord recordFor(std::int64_t start, std::uint64_t seed) {
-    const auto items = recordOf({static_cast<std::uint64_t>(start), seed});
-    return {true, 32, {items.begin(), items.end()}};
+    return foundOf({static_cast<std::uint64_t>(start), seed});
 }
 
 TEST(SkyRecord, ASaverJoinsOnlyARecordThatCanBeRightWhileItsSkyRuns) {
@@ -29,6 +37,10 @@
     text.unsignedNumbers = false;
     FoundSkyRecord bytes = anHourAgo;
     bytes.itemBits = 8;
+    FoundSkyRecord halfWords = anHourAgo;
+    halfWords.itemBits = 16;
+    FoundSkyRecord longWords = anHourAgo;
+    longWords.itemBits = 64;
     FoundSkyRecord shorter = anHourAgo;
     shorter.items.pop_back();
     FoundSkyRecord longer = anHourAgo;
@@ -47,6 +59,17 @@
         {"at the boot", true, recordFor(0, seed), kNow, 0},
         {"as far back as the bound", true, recordFor(0, seed), kOldestJoinedSky, 0},
         {"further back than the bound", true, recordFor(0, seed), kOldestJoinedSky + 1, {}},
+        // The bound is on the sky's age, not on how long the machine has been up.
+        {"as far back as the bound, from a day after the boot",
+         true,
+         recordFor(static_cast<std::int64_t>(kDay), seed),
+         kDay + kOldestJoinedSky,
+         kDay},
+        {"further back than the bound, from a day after the boot",
+         true,
+         recordFor(static_cast<std::int64_t>(kDay), seed),
+         kDay + kOldestJoinedSky + 1,
+         {}},
         {"before the boot", true, recordFor(-1, seed), kNow, {}},
         {"the furthest before the boot", true, recordFor(INT64_MIN, seed), kNow, {}},
         {"a nanosecond ahead",
@@ -66,6 +89,8 @@
         {"nothing recorded", true, std::nullopt, kNow, {}},
         {"not typed as numbers", true, text, kNow, {}},
         {"of 8-bit items", true, bytes, kNow, {}},
+        {"of 16-bit items", true, halfWords, kNow, {}},
+        {"of 64-bit items", true, longWords, kNow, {}},
         {"an item short", true, shorter, kNow, {}},
         {"an item too many", true, longer, kNow, {}},
         {"empty", true, FoundSkyRecord{true, 32, {}}, kNow, {}},
@@ -80,7 +105,32 @@
     }
 }
 
-// Every bit of the start and the seed goes through the record, signs and high halves alike.
+// Every bit of the start and the seed has its own place in the record, and a saver that joins
+// gets it back.
+TEST(SkyRecord, GivesEachBitOfTheStartAndTheSeedItsOwnPlace) {
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        const std::size_t half = bit / 32;
+        const std::uint32_t itemValue = std::uint32_t{1} << (bit % 32);
+        std::array<std::uint32_t, kSkyRecordItems> startItems{};
+        startItems[half] = itemValue;
+        std::array<std::uint32_t, kSkyRecordItems> seedItems{};
+        seedItems[2 + half] = itemValue;
+
+        const SkyStart startBit{value, 0};
+        EXPECT_EQ(recordOf(startBit), startItems) << "start bit " << bit;
+        // The highest bit is the sign of a start before the boot, which no saver joins.
+        if (bit < 63) {
+            EXPECT_EQ(skyToJoin(true, foundOf(startBit), value), startBit) << "start bit " << bit;
+        }
+
+        const SkyStart seedBit{0, value};
+        EXPECT_EQ(recordOf(seedBit), seedItems) << "seed bit " << bit;
+        EXPECT_EQ(skyToJoin(true, foundOf(seedBit), kNow), seedBit) << "seed bit " << bit;
+    }
+}
+
+// The record is the start's low and high half, then the seed's.
 TEST(SkyRecord, HoldsTheStartAndTheSeedWhole) {
     const SkyStart start{0x7EDCBA9876543210U, 0x8000000000000001U};
     const auto items = recordOf(start);
@@ -88,9 +138,7 @@
     EXPECT_EQ(items[1], 0x7EDCBA98U);
     EXPECT_EQ(items[2], 0x00000001U);
     EXPECT_EQ(items[3], 0x80000000U);
-    EXPECT_EQ(skyToJoin(true, FoundSkyRecord{true, 32, {items.begin(), items.end()}},
-                        start.startNanoseconds),
-              start);
+    EXPECT_EQ(skyToJoin(true, foundOf(start), start.startNanoseconds), start);
 }
 
 }  // namespace
